Dragging the paper's edge on the settings ruler all the way to the left makes the paper spring back to 32 characters. The drag gives a paper width of 0, and 0 stands for the printer's own width instead of a very narrow paper. The edge jumps away from the mouse just when the user asks for the smallest paper. The paper's edge should stop at one character when it is dragged to the left margin or past it. Column edges should still go down to 0, and a stored paper width of 0 should still show the printer's width.

The number 0 has two meanings here, and they meet in the paper's edge. For a column, a width of 0 is simply an empty column. For the paper, `edgesOf` treats 0 as "unset or 0" and replaces it with `vocabulary::lineWidth`, which is 32. `ColumnEdge::valueAt` knows nothing of that difference. It computes a distance between the moved edge and the fixed one, and clamps it between 0 and `widest` for whichever setting the edge belongs to.

The effect shows during a drag. The ruler emits `dragged` with the held edge's setting and the result of `valueAt` for the column under the mouse, and the paper pane hands the result of `edgesOf` back to the ruler. Once the value has been stored, which the receiver of `dragged` probably does on every move, the paper is laid out again from it. Going left, the paper narrows column by column down to 1, and the next step makes it 32 wide.

Take a paper width of 40, so the paper's edge has the span {0, 40} and is a right edge. Today `valueAt(12)` gives 12, `valueAt(1)` gives 1, `valueAt(0)` gives 0, and `valueAt(-3)` also gives 0 because of the clamp. With 0 stored, `edgesOf` computes a paper of 32 and appends the span {0, 32}. With the new lower bound, `valueAt(0)` and `valueAt(-3)` both give 1, and `edgesOf` then appends {0, 1}. The results for 12 and 1 do not change.

The lower bound has to depend on the setting, because raising it for every edge would be wrong. The comment in `valueAt` states that a move past the other edge gives 0, and for a column that is a useful result. With the span {26, 34}, a left edge moved to 36 gives 0 today and must go on giving 0. So I keep 0 for columns and use 1 only where 0 has the special meaning.

An edge already carries what is needed to tell the two apart: its `setting` is a path, and `edgesOf` builds the paper's path from `key::paperWidth`. Checking whether the path ends with that key works for every document's group. `QStringList::endsWith` returns false for an empty list, so an edge built without a path is treated as a column and keeps its present results. A minimum stored in `ColumnEdge` would also work, but the struct would grow a member that only one edge ever sets, and whoever builds an edge would have to remember it.

I also consider fixing this where the ruler emits the value, or where the setting is stored. Both are worse places. `valueAt` is meant to say what a setting becomes when its edge is moved, so any other caller would still receive the misleading 0. Refusing 0 at the point of storing would be plainly wrong, since a user may want to enter 0 deliberately to get the printer's width.

That last case is why the reading side must behave as before. `number` still turns a missing or non-numeric value into 0, and 0 still becomes 32. I move that substitution into a small function next to the new lower bound, because the bound exists only on account of it. Anyone who later changes what 0 means for the paper then finds both rules together. `paper` can become a `const int` as a result, like the other widths in `edgesOf`.

The comment above `widest` needs correcting as well. It says that every value an edge gives is kept between 0 and `widest`, and for the paper's edge the lower end is now 1. The upper end stays as it is, so `std::clamp` still gets a lower bound that is well below its upper one. A paper of one character is hardly usable, but it is what the user asks for by dragging that far, and the edge stays where it can be dragged back. A larger minimum would be an arbitrary choice, and it would also refuse narrow widths that the ruler gives today.

A test should take the last edge from `edgesOf` for a document with a paper width of 40, and expect 1 from `valueAt(0)` and from a negative column, and 12 from `valueAt(12)`. It should also check that a column edge moved past its other edge still gives 0, with and without a path. Finally, it should pin down that a paper width of 0 and a missing one both still put the paper's edge at 32, so that the new minimum applies to dragging and not to reading.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Every width read here, and every value an edge gives, is kept between 0 and this.
+// Every width read here is kept between 0 and this; every value an edge gives, between the least
+// of its setting and this.
 constexpr int widest = vocabulary::limit::widestPad;
+
+// The least that the paper's edge gives. A paper width of 0 is the printer's: at 0, the paper would
+// spring back to that while its edge is dragged to the left.
+constexpr int narrowestPaper = 1;
 
 /// The style of a document's items; null for one without columns.
 const vocabulary::RowStyle *styleOf(vocabulary::Document document)
@@ -28,14 +33,32 @@
     return nullptr;
 }
 
+/// Characters in a line of the paper, by the number that its setting has.
+int paperFor(int width)
+{
+    // 0 means the paper width is unset or 0; the line width stands in for it then.
+    return width == 0 ? vocabulary::lineWidth : width;
+}
+
+/// The least that a setting becomes when its edge is moved.
+int leastOf(const QStringList &setting)
+{
+    // The path ends with the key, whatever the group. An edge without a path counts as a column's,
+    // and a column may have no width at all.
+    return setting.endsWith(vocabulary::key::paperWidth) ? narrowestPaper : 0;
+}
+
 } // namespace
 
 int ColumnEdge::valueAt(int column) const
 {
     // A left edge sets the width measured back from the fixed right edge, a right edge the width
     // from the fixed left one. With span {26, 34}, a left edge moved to 24 gives 10, a right edge
-    // moved to 30 gives 4; a move past the other edge gives 0.
-    return std::clamp(isLeft ? span.to - column : column - span.from, 0, widest);
+    // moved to 30 gives 4.
+    const int width = isLeft ? span.to - column : column - span.from;
+    // A move past the other edge gives 0 for a column. The paper's edge stops at one character
+    // instead, so that it stays at the left margin when it is dragged there.
+    return std::clamp(width, leastOf(setting), widest);
 }
 
 QList<ColumnEdge> edgesOf(const State &state, const vocabulary::Method &method)
@@ -49,10 +72,7 @@
         // A missing or non-numeric value reads as 0, since toInt() gives 0 for either.
         return std::clamp(state.value(path(name)).value_or(QString()).toInt(), 0, widest);
     };
-    // 0 means the paper width is unset or 0; the line width stands in for it then.
-    int paper = number(key::paperWidth);
-    if (paper == 0)
-        paper = vocabulary::lineWidth;
+    const int paper = paperFor(number(key::paperWidth));
     QList<ColumnEdge> edges;
     if (const vocabulary::RowStyle *style = styleOf(method.document)) {
         const auto has = [&](vocabulary::Column column) { return (style->columns & column) != 0; };
@@ -72,6 +92,8 @@
         if (has(vocabulary::Total))
             edges.append({path(key::totalPriceFieldWidth), {behind, behind + total}, room >= 0});
     }
+    // The paper's edge stands at the width in use, also where the setting is 0 or missing. Its path
+    // is what valueAt() knows it by.
     edges.append({path(key::paperWidth), {0, paper}});
     return edges;
 }
